When a plug-in changes a toolbar button or menu item that is already in place, the new settings are stored but the screen is not told. A placed button keeps its old greyed or enabled look after its compute-enabled procedure is replaced, and the toolbar is not told of new help text. A menu item's state likewise waits until its menu next opens. Such changes should show at once. Accept that the compute-enabled procedures of that menu or toolbar may then run during the call. Buttons and items not yet placed, and calls that change nothing, should trigger no refresh.

The three setters involved, AVMenuItemSetComputeEnabledProc_Impl, AVToolButtonSetComputeEnabledProc_Impl and AVToolButtonSetHelpText_Impl, only write fields of the host's model. They check the handle, assign the values and return. That is enough while a plug-in is still preparing a button, because nothing on screen depends on those fields yet. It is not enough once the button or item is in place.

The rest of the program already offers what is needed. HostToolbar has UpdateEnabled, which re-asks every button's compute-enabled procedure, and Rebuild, which is documented as telling the toolbar that a button's help text changed. HostMenus has UpdateEnabled for one popup, meant to run before that popup opens. None of the three setters calls any of them, so the model and the window can disagree until something else triggers a refresh.

Take a placed button whose first compute-enabled procedure answers 1, so it is drawn enabled. The plug-in then installs a procedure that answers 0. Today the two fields change and the button still looks clickable until the next UpdateEnabled from elsewhere. With the new code the setter sees that the procedure differs, finds the button placed on a toolbar with a window, and calls Toolbar().UpdateEnabled(), so the button is greyed before the call returns.

Help text behaves the same way. If a placed button holds "Open" and the plug-in sets "Open a document", today only the helpText string changes. With the new code the string is compared, replaced, and followed by Toolbar().Rebuild(). Passing null for that button still stores an empty string, as it does now, and that also counts as a change from "Open".

I considered sending the toolbar control a message for the one affected button from here. That would ask fewer procedures, but it would copy knowledge of the control and its command ids into functions that otherwise deal only with the model. The existing methods own that work, and asking the other buttons again gives them a correct state too. The cost is that other plug-ins' procedures run during a setter, which is acceptable because they already have to cope with being asked at any time.

The menu side is milder, since the popup's items are refreshed before it opens. The gap there is a popup that is already open when the procedure changes, or code that reads the item's state from the real menu. Refreshing through item.parent->handle closes both with a method that exists, and it keeps the two compute-enabled setters consistent. I rely on parent being filled in when an item is added, which is probably so given the field's purpose, but I should check it in AddItem.

Deciding when to refresh matters as much as the refresh itself. A plug-in usually creates a button, sets its procedures and help text, and adds it last. During that sequence placed is false, so nothing is asked and nothing is rebuilt. I also require Toolbar().handle() to be non-null, because a button can probably be placed in the model before the window exists. For menu items the matching conditions are a non-null parent and a non-null handle on that parent.

The second condition is that something has really changed. Besides saving work, this guards against repeated nesting. A compute-enabled procedure may reasonably set its own button's help text, for example to explain why the button is greyed. The refresh asks the procedure, the procedure sets the text, and the setter would refresh again. Because equal text returns early, the nesting ends as soon as the procedure gives the same text for the same state. The comparison of procedure and data does the same for the compute-enabled setters.

After Rebuild I also call UpdateEnabled. The description of Rebuild does not say whether the buttons keep their greyed state, and if they are put up afresh they could come back enabled. Asking again afterwards makes the result right either way. If Rebuild turns out to refresh the states itself, the extra call is redundant but harmless, and it can go once that is confirmed.

The comparison and assignment are identical for HostMenuItem and HostToolButton, which both have computeEnabled and computeEnabledData but share no base class. A small template in the anonymous namespace, ReplaceComputeEnabled, covers both and answers whether anything differed. The two refresh conditions stay separate, since a menu item is located through its parent and a button through its placed flag. The help text setter now builds a std::string of its own, so I include the string header directly instead of relying on another header to bring it in.

Order within each setter is important too. The new values must be stored before the refresh, because the refresh reads them through IsEnabled. It also means that if a procedure fails while being asked, the setter's own change has already been recorded. A null procedure needs no special case: an item or button without one counts as enabled, so clearing the procedure of a greyed button enables it at once, while a separator stays disabled by its own rule.

Tests should pin down a placed button turning grey straight after its procedure is replaced by one answering 0, and turning enabled again when the procedure is set to null. They should check that changed help text reaches the tooltip without any further call, and that a neighbouring greyed button is still grey afterwards. With a counting procedure, they should show that an unplaced button is not asked by the setter, and that repeating the same procedure and data does not ask again. For menus, an item in a menu should show its new state in the real menu handle as soon as the setter returns.

@@ -1,4 +1,6 @@
 // AcroView, menus and the toolbar.
+#include <string>
+
 #include "app/host_menus.h"
 #include "app/host_toolbar.h"
 #include "core/host_error.h"
@@ -17,12 +19,36 @@
   }
 }
 
+// Greys or enables the items of the menu that holds item now, rather than when its popup next
+// opens. An item that is in no menu yet has nothing to show.
+void RefreshMenuOf(const HostMenuItem& item) {
+  if (item.parent == nullptr || item.parent->handle == nullptr) return;
+  Menus().UpdateEnabled(item.parent->handle);
+}
+
 // The same rule applies to the toolbar: a handle is valid only if it equals the address of
 // Toolbar(), cast to AVToolBar.
 void CheckToolbar(AVToolBar toolBar) {
   if (toolBar != reinterpret_cast<AVToolBar>(&Toolbar())) {
     throw HostError(kHostErrBadParameter, "unknown toolbar");
   }
+}
+
+// Whether a change to the button can be seen: it is on the toolbar, and the toolbar has its
+// window. A plug-in that finishes a button before adding it causes no refresh.
+bool IsShown(const HostToolButton& button) {
+  return button.placed && Toolbar().handle() != nullptr;
+}
+
+// Stores proc and data in target, a HostMenuItem or a HostToolButton, and answers whether
+// either differs from what was there. Callers refresh the screen only on a difference: the
+// refresh asks the procedures, and one that sets the same values again must not start another.
+template <typename Target>
+bool ReplaceComputeEnabled(Target* target, AVComputeEnabledProc proc, void* data) {
+  if (target->computeEnabled == proc && target->computeEnabledData == data) return false;
+  target->computeEnabled = proc;
+  target->computeEnabledData = data;
+  return true;
 }
 
 }  // namespace
@@ -70,11 +96,12 @@
   target->executeData = data;
 }
 
+// A null proc leaves the item always enabled. For an item already in a menu, a changed procedure
+// or data shows at once, which asks the procedures of that menu's items during this call.
 void AVMenuItemSetComputeEnabledProc_Impl(AVMenuItem item, AVComputeEnabledProc proc,
                                           void* data) {
   HostMenuItem* target = Menus().Checked(item);
-  target->computeEnabled = proc;
-  target->computeEnabledData = data;
+  if (ReplaceComputeEnabled(target, proc, data)) RefreshMenuOf(*target);
 }
 
 // The answer is whatever FindPlaced returns, cast straight to the handle type.
@@ -104,16 +131,27 @@
   target->executeData = data;
 }
 
+// For a button already on the toolbar, a changed procedure or data shows at once, which asks
+// every button's procedure during this call.
 void AVToolButtonSetComputeEnabledProc_Impl(AVToolButton button, AVComputeEnabledProc proc,
                                             void* data) {
   HostToolButton* target = Toolbar().Checked(button);
-  target->computeEnabled = proc;
-  target->computeEnabledData = data;
+  if (ReplaceComputeEnabled(target, proc, data) && IsShown(*target)) {
+    Toolbar().UpdateEnabled();
+  }
 }
 
-// A null text is stored as an empty string.
+// A null text is stored as an empty string. The toolbar is told of a new text when the button is
+// already on it.
 void AVToolButtonSetHelpText_Impl(AVToolButton button, const char* text) {
-  Toolbar().Checked(button)->helpText = text != nullptr ? text : "";
+  HostToolButton* target = Toolbar().Checked(button);
+  const std::string newText = text != nullptr ? text : "";
+  if (target->helpText == newText) return;
+  target->helpText = newText;
+  if (!IsShown(*target)) return;
+  Toolbar().Rebuild();
+  // Buttons put up afresh must not look enabled when their procedures say otherwise.
+  Toolbar().UpdateEnabled();
 }
 
 }  // namespace viewer::ops
